The backup tests don't cover "delete after backup" when the received texts are unticked. If that deletion reached the folder the user left out, texts would be lost with no copy. Add coverage that the received texts survive a sent-only backup that deletes.

Deleting after a backup is the one backup option that destroys data, so what matters most is that it removes only what was copied. The cancelling test ends by checking that the records it wrote are received ones, and the test after it kills the program while it deletes from a store filled with `FillMany(1500, 500)`. Neither of those checks says what happens to a folder that the user unticked. If the deletion ignored the folder choice, the received texts would disappear without any record in the volume.

The program probably behaves correctly already. `SmsStore::Enumerate` takes the folder kind and `deleteAfterVisit` together, so a folder that is not visited should not lose anything. I therefore expect to add only a test and leave the program alone. I choose the sent texts as the folder to back up, because received texts are probably written first. A job that always started with the received folder would then show up as extra records and as missing messages.

A count of the remaining messages would be too weak, since three survivors could be the wrong three or could have changed. I prefer to compare the received messages before and after through the strings that `Messages()` builds. That needs the messages of a single folder, so a small fixture helper, `MessagesIn`, selects them by the folder name at the start of each string. For example, a string starting with "inbox from " is kept for `MessagesIn("inbox")` and skipped for `MessagesIn("sent")`. The helper keeps the order of `Messages()`, so two results can be compared directly.

With the store that `FillStore` makes, the test first asserts that there are three received messages, so the later comparison cannot pass on two empty lists. After the job, the volume must hold two records, each with 1 as the value of its first property, which is the sent kind. `MessagesIn("sent")` must be empty, which proves that the deletion really ran, and `MessagesIn("inbox")` must equal the list taken at the start. If the deletion reached both folders, that last comparison would see an empty list instead of three messages and fail.

@@ -111,6 +111,16 @@
                                "> to " + to + " \"" + m["text"].text + "\" at " + m["time"].text +
                                (m["read"].boolean ? " read" : " unread"));
         }
+        return messages;
+    }
+
+    // Those of Messages() in the folder of that name ("inbox", "sent"), in the same order.
+    std::vector<std::string> MessagesIn(const std::string& folder)
+    {
+        std::vector<std::string> messages;
+        for (const std::string& message : Messages())
+            if (message.rfind(folder + " from ", 0) == 0)
+                messages.push_back(message);
         return messages;
     }
 
@@ -374,6 +384,29 @@
     EXPECT_LT(records.Size(), 2000u);
     for (const JsonValue& record : records.items)
         EXPECT_EQ(record["properties"][0]["value"].number, 0); // received only
+}
+
+TEST_F(ZelkovaBackup, DeletingAfterABackupOfTheSentTextsAloneLeavesTheReceivedOnes)
+{
+    FillStore();
+    std::vector<std::string> received = MessagesIn("inbox");
+    ASSERT_EQ(received.size(), 3u);
+    OpenBackupScreen();
+    Row(0);
+    Press("action"); // without the received texts
+    Press("down");
+    Press("down");
+    Press("action"); // delete after backup
+    Press("soft1");
+    Press("soft1");
+    EXPECT_EQ(RunJob()["messagebox"]["text"].text, ResourceText(IDS_OFFER_MAIL_FILE));
+    Answer("no");
+    JsonValue records = Records("Zelkova Backup.qvb");
+    EXPECT_EQ(records.Size(), 2u);
+    for (const JsonValue& record : records.items)
+        EXPECT_EQ(record["properties"][0]["value"].number, 1); // sent only
+    EXPECT_TRUE(MessagesIn("sent").empty());
+    EXPECT_EQ(MessagesIn("inbox"), received);
 }
 
 TEST_F(ZelkovaBackup, AProgramKilledWhileDeletingAfterCopyingLosesNoMessage)
